The tests for damaged records do not always prove what their names say. The two rows for too many outputs and too many members only raise a count, so the record also has the wrong size, and a decoder without either limit would still pass. I want each limit tested by a record whose size fits its counts, and records exactly at the limits shown to read back. Damage to the second output, to the vertical values and to the first member should be refused too, as should guard tickets that are cut short between words or hold an impossible mode or rotation.

The rows outputs_beyond_limit and members_beyond_limit are meant to show that a record with more entries than allowed is refused. Each takes the encoded sample and overwrites one count in the header: v[1] becomes 1000, or v[2] becomes MaxMembers + 1. The items behind the header stay as they are, so the record is wrong in two ways at once, and the size mismatch alone is enough to refuse it.

The numbers make this plain. A record has 5 header items, 19 items per output and 3 per member, so the sample with two outputs and two members takes 49 items. With v[1] at 1000 the header calls for 19011 items, and with v[2] at 257 it calls for 814, while 49 are handed over in both cases. If someone dropped the comparison with MaxOutputs or MaxMembers, the size check would probably still refuse both and the tests would stay green.

That matters because any client can write the property on the root window, and the limits are what keeps reading and checking a record cheap. OriginalRecord documents that a record beyond them is damaged. So the limits are part of the contract and need a test that fails when they are missing.

The solution is to build a record that is sound except for its count. I add a helper, Sized, that takes the number of outputs and of members. It copies Rotated() for each output and gives it its own output and CRTC id, and it gives each member its own window and a non-zero token. Distinct output ids are needed because a repeated output is itself damage, which is what same_output_twice checks. Distinct CRTCs and windows are a precaution, so that nothing but the count can be held against the record.

The limit rows then replace the whole item vector. With 33 outputs and one member the record takes 635 items, and with one output and 257 members it takes 795. Both sizes match their headers. I keep the other count at one on purpose: MaxItems() comes to 1381, and a record with one count at its limit and the other one past it would exceed that total. A cap on the total could then refuse it, and the row would again pass for a reason other than the one it names.

I could have patched the items in place by inserting copies of an output's 19 items, but each copy would need a fresh id, and the arithmetic would bury the intent of the row. Going through Encode() keeps the rows to one line each. It does rely on Encode() writing what it is given without clipping to the limits, which is probably so, since the limits are described as a matter of reading.

The old damage is still worth having. A count of 1000 with nothing behind it is what would lead a careless decoder to read past the end of the items. So the two overwrites stay with the same values, under the names outputs_without_items and members_without_items, which describe what they really do.

A refusal one past the limit says little unless the limit itself is accepted. Otherwise a comparison with >= instead of > would go unnoticed, and so would a mistake in Sized that makes its records damaged for some other reason. ReadsBackAtItsLimits therefore encodes and decodes 32 outputs with one member, one output with 256 members, and both counts at their limit together. For the last of these it also checks that the encoded size equals MaxItems(), since that constant would be too small or too large if the layout and the function drifted apart.

The other rows have a related gap, which is where they do their damage. In the rows around crtc_beyond_screen the configuration offsets start from First, so a decoder that validated the first output alone would get through them. I add a constant, Second, for the start of the second output's items, with one row that clears its mode and one that shrinks its screen width to 100. The second output stands 1024 wide at X 0, so a width of 100 cannot hold it. same_output_twice now uses Second as well, which is still item First + 19.

The vertical direction needs the same care. crtc_beyond_screen shrinks the width at First + 11, and negative_position damages X at First + 3. I add a row that sets the screen height at First + 12 to 100, although the rotated output is 1024 tall, and one that puts -5 into Y at First + 4. For members, member_window_zero clears the window three items from the end, which is the last member's, so a new row clears the one six items from the end, which belongs to the first of the two members.

no_output has the same shape as the old limit rows: it sets v[1] to 0 and leaves the outputs' items behind. I leave it alone. The documented contract speaks of records beyond the limits and of impossible values, but it does not say outright that a correctly sized record without outputs is damaged, and I do not want a test to settle that on a guess.

The guard's ticket carries the same configuration fields as the record, and reading a configuration is documented to give nothing when a value is one no server could have. So a ticket with such a value in either list should be refused. The new test uses a mode of 0 and a rotation of 2 | 8, which is two turns at once, and places each first in Own and then in Seen with a sound configuration in the other list. A decoder that checked just one of the lists would fail it.

A ticket is a line of words, so I also cut one back word by word until only the display's name is left, and expect nothing at every step. That covers cuts inside the first configuration, before the second count and inside the second configuration, because each leaves fewer words than the ticket's own counts call for. The text is streamed into each failure, so a wrongly accepted prefix shows up directly. All of this stays within the tests, and the decoders should already meet these expectations as they are documented.

@@ -34,6 +34,24 @@
     return c;
 }
 
+// A record with the given number of entries, each with ids of its own. The outputs are otherwise
+// copies of Rotated(), so nothing but a count can be wrong with it.
+OriginalRecord Sized(size_t outputs, size_t members)
+{
+    OriginalRecord record;
+    for (size_t i = 0; i < outputs; ++i) {
+        OutputConfig config = Rotated();
+        config.Output = uint32_t(0x100 + i);
+        config.Crtc = uint32_t(0x200 + i);
+        record.Outputs.push_back({config, {0x1c5, 200, 0, 2}});
+    }
+    for (size_t i = 0; i < members; ++i)
+        record.Members.push_back({uint32_t(0x600001 + i), i + 1});
+    record.AppliedWidth = 968;
+    record.AppliedHeight = 1024;
+    return record;
+}
+
 // Two outputs that differ in turn and position, so an item read from the wrong entry shows. The
 // first member's number has its top bit set and needs all 64 bits, which exposes a lost upper
 // half.
@@ -59,6 +77,18 @@
     EXPECT_EQ(OriginalRecord::Decode(items.data(), items.size()), Sample());
 }
 
+// Either count may reach its limit, alone or with the other; the beyond_limit rows go one further.
+TEST(OriginalRecord, ReadsBackAtItsLimits)
+{
+    const OriginalRecord full = Sized(OriginalRecord::MaxOutputs, OriginalRecord::MaxMembers);
+    EXPECT_EQ(full.Encode().size(), OriginalRecord::MaxItems());
+    for (const OriginalRecord& record :
+         {Sized(OriginalRecord::MaxOutputs, 1), Sized(1, OriginalRecord::MaxMembers), full}) {
+        const std::vector<long> items = record.Encode();
+        EXPECT_EQ(OriginalRecord::Decode(items.data(), items.size()), record);
+    }
+}
+
 // name becomes the suffix of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 struct Damage {
@@ -78,26 +108,35 @@
 
 // Items of the first output's configuration start after the five header items.
 constexpr size_t First = 5;
+// An output takes 15 items for its configuration and 4 for the applied one.
+constexpr size_t Second = First + 19;
 
 // Offsets follow the field order in Rotated(): First + 2 is the mode, First + 11 the screen width.
-// An output takes 15 items for its configuration and 4 for the applied one, so First + 19 is the
-// second output's id. crtc_beyond_screen leaves a width of 100 while the output reaches 200 + 768
-// = 968.
+// A screen side of 100 is too short: the first output reaches 200 + 768 = 968 across and 1024
+// down, the second 1024 across. The without_items rows raise a count alone; the beyond_limit rows
+// replace the whole record, so that its size fits its counts and only the limit can refuse it.
 const Damage Damages[] = {
     {"empty", [](auto& v) { v.clear(); }},
     {"other_version", [](auto& v) { v[0] = 1; }},
     {"one_item_short", [](auto& v) { v.pop_back(); }},
     {"one_item_long", [](auto& v) { v.push_back(0); }},
     {"no_output", [](auto& v) { v[1] = 0; }},
-    {"outputs_beyond_limit", [](auto& v) { v[1] = 1000; }},
-    {"members_beyond_limit", [](auto& v) { v[2] = long(OriginalRecord::MaxMembers + 1); }},
+    {"outputs_without_items", [](auto& v) { v[1] = 1000; }},
+    {"members_without_items", [](auto& v) { v[2] = long(OriginalRecord::MaxMembers + 1); }},
+    {"outputs_beyond_limit", [](auto& v) { v = Sized(OriginalRecord::MaxOutputs + 1, 1).Encode(); }},
+    {"members_beyond_limit", [](auto& v) { v = Sized(1, OriginalRecord::MaxMembers + 1).Encode(); }},
     {"no_mode", [](auto& v) { v[First + 2] = 0; }},
     {"negative_position", [](auto& v) { v[First + 3] = long(uint32_t(-5)); }},
     {"two_quarter_turns", [](auto& v) { v[First + 5] = 2 | 8; }},
     {"unknown_rotation_bits", [](auto& v) { v[First + 5] = 1 | 64; }},
     {"mode_wider_than_coordinates", [](auto& v) { v[First + 6] = 40000; }},
     {"crtc_beyond_screen", [](auto& v) { v[First + 11] = 100; }},
-    {"same_output_twice", [](auto& v) { v[First + 19] = v[First]; }},
+    {"crtc_below_screen", [](auto& v) { v[First + 12] = 100; }},
+    {"negative_y_position", [](auto& v) { v[First + 4] = long(uint32_t(-5)); }},
+    {"second_output_without_mode", [](auto& v) { v[Second + 2] = 0; }},
+    {"second_crtc_beyond_screen", [](auto& v) { v[Second + 11] = 100; }},
+    {"same_output_twice", [](auto& v) { v[Second] = v[First]; }},
+    {"first_member_window_zero", [](auto& v) { v[v.size() - 6] = 0; }},
     {"member_window_zero", [](auto& v) { v[v.size() - 3] = 0; }},
 };
 
@@ -125,4 +164,27 @@
         EXPECT_EQ(DecodeTicket(text), std::nullopt) << text;
 }
 
+// Drops one word after the other from the end, until the display's name stands alone.
+TEST(GuardTicket, CutAfterAnyWordIsNone)
+{
+    std::string text = EncodeTicket({":3", 0x600001, 7, {Rotated()}, {Rotated()}});
+    for (size_t cut = text.rfind(' '); cut != std::string::npos; cut = text.rfind(' ')) {
+        text.resize(cut);
+        EXPECT_EQ(DecodeTicket(text), std::nullopt) << text;
+    }
+}
+
+// Each list in turn holds the bad configuration, so a list that goes unchecked shows.
+TEST(GuardTicket, ConfigurationNoServerHasIsNone)
+{
+    OutputConfig off = Rotated();
+    off.Mode = 0;
+    OutputConfig twoTurns = Rotated();
+    twoTurns.Rotation = 2 | 8;
+    for (const OutputConfig& bad : {off, twoTurns}) {
+        EXPECT_EQ(DecodeTicket(EncodeTicket({":3", 0x600001, 7, {bad}, {Rotated()}})), std::nullopt);
+        EXPECT_EQ(DecodeTicket(EncodeTicket({":3", 0x600001, 7, {Rotated()}, {bad}})), std::nullopt);
+    }
+}
+
 } // namespace
